The chart uninstall tests cover a user who declines the confirmation question, but not one who accepts it. They also leave out the two flag combinations that settle the matter without asking: --non-interactive with --yes, which should remove the platform, and --dry-run with --yes, which should still only show the plan. Please cover these three. The case table should also notice when a successful run prints an error line, when a failing run prints more than one, or when a run that removes nothing claims the platform was removed. Uninstalling cannot be undone, so these decisions need firm checks.

The table in DryRunQuestionsAndTheTarget decides when the confirmation question is scripted by comparing c.name with "declined". That is the only way a case can reach the question, and the only answer it can give is No. The table therefore pins the ways an uninstall is held back: a dry run, a refusal without --yes, a declined question and a missing target. No row follows a run that goes ahead, whether because the user says yes or because --yes stands in for the answer.

Removal cannot be undone, as the refusal text itself says, so the point where the command chooses between stopping and removing deserves checks on both sides. If the command treated an accepted question like a declined one, no row here would notice. The same holds if --non-interactive were refused even with --yes beside it, although the error message tells the user to do exactly that.

A new row alone does not work with the present loop. Take a row for "chart uninstall dev" that expects status 0 after a yes. Its name is not "declined", so no confirmation is scripted, and the strict prompter reports the question as a problem. Extending the name comparison to a second name would work, but it ties behaviour to a label that is meant for SCOPED_TRACE. I prefer to put the answer in the row as an optional bool: empty means that the question must not be asked, false means No and true means Yes.

The rows that go ahead also need the tool calls of the removal. FakeExecutor fails the test on an unexpected command, so these calls have to be scripted in order: the app-of-apps uninstall, one look at the applications, the Argo CD uninstall and the namespace deletion. I put them in a small helper next to ExpectLook, because this table is about whether a removal starts, not about its steps. The helper answers the look with an empty list, so no case depends on waiting.

A second field, removes, says whether a row uses that helper. I could derive it from a zero status, but a dry run also ends with status 0 and must remove nothing, so the two facts have to stay separate. Where removes is false, nothing is scripted after the look, and the first removal command fails the test. Where it is true, FakeExecutor's destructor reports any scripted command that never ran, so a removal that stops halfway is caught too.

The dry run with --yes is the combination I most want pinned. --yes means that no confirmation is needed, and a careless reordering of the checks could let it win over --dry-run. The new row expects status 0 and the "Would remove the" wording, with no question and no removal scripted. The existing dry-run row keeps its longer expected text, so the layout of the plan is still checked there.

The loop has a quieter weakness as well. Several rows give an empty expected text, and HasSubstr("") matches any string. If a dry run ended with status 0 but also wrote "Error: something\n" to standard error, its row would pass today. ErrorLines in test_factory.h counts lines that begin with "Error: ", and its comment states that every failure prints exactly one. Comparing that count with 0 for status 0 and with 1 otherwise makes this dry run fail, because the count is 1 where 0 is expected.

I do not require standard error to be completely empty on success. That would turn any future warning into a failure of a table that is about decisions, while the count of error lines states what matters here. On standard output, a row that removes nothing must not contain "platform removed from dev". This matters most for the refusal without --yes and for the missing target, because their expected output is empty and so checks nothing at present.

For the accepted row, the new loop scripts Yes for the question and the four removal calls, then expects status 0, the text "platform removed from dev; the cluster stays" and no error line. For the declined row it scripts No and no removal, and still expects status 1, the cancellation notice and "Error: uninstall cancelled by user". The completion wording probably matches what an ordinary --yes run prints, since the removal is the same work once the decision is made.

Nothing else has to change. The existing rows keep their arguments, statuses and expected texts, and only gain the two new values. The comment above the question does need rewording, because it says that one case reaches it, and now two do. I leave out a bare Enter at the question, since its result depends on the default answer, which I would still have to check. The only new header is optional, for the answer field.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cmd/chart/chart.h"
 #include "support/test_factory.h"
@@ -11,6 +13,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using tarnwick::testing::ErrorLines;
 using tarnwick::testing::TestFactory;
 using Argv = std::vector<std::string>;
 
@@ -42,6 +45,16 @@
     // not as a failure: the bare cluster below still ends with status 0.
     t.exec->Expect(kNamespace).Fails(1, "Error from server (NotFound): namespaces \"argocd\" not found");
   }
+}
+
+// Scripts the whole removal of kBoth and the namespace, for cases about whether a removal starts
+// and not about its steps. The applications are gone at the first look, so there is no wait. Call
+// it after ExpectLook.
+void ExpectRemoval(TestFactory& t) {
+  t.exec->Expect(kRemoveAppOfApps);
+  t.exec->Expect(kApps).Stdout(R"({"items":[]})");
+  t.exec->Expect(kRemoveArgoCD);
+  t.exec->Expect(kDeleteNamespace);
 }
 
 TEST(ChartUninstall, RemovesInOrderWaitingForTheApplicationsThenHasNothingLeftToRemove) {
@@ -117,19 +130,27 @@
   struct Case {
     std::string name;
     Argv args;
-    bool look;  // the platform is found
+    bool look;                   // the platform is found
+    std::optional<bool> answer;  // to the confirmation question; empty: it must not be asked
+    bool removes;                // the removal runs to its end
     int status;
     std::string out;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {"dry run shows the plan only", {"chart", "uninstall", "dev", "--dry-run"}, true, 0,
+      {"dry run shows the plan only", {"chart", "uninstall", "dev", "--dry-run"}, true, std::nullopt, false, 0,
        "Would remove the Tarnwick platform from dev (the cluster stays):\n  1. uninstall the app-of-apps", ""},
-      {"non-interactive needs --yes", {"chart", "uninstall", "dev", "--non-interactive"}, true, 1, "",
-       "Error: --non-interactive needs --yes: removing the platform cannot be undone\n"},
-      {"declined", {"chart", "uninstall", "dev"}, true, 1, "INFO: Uninstall cancelled.\n",
+      {"dry run wins over --yes", {"chart", "uninstall", "dev", "--dry-run", "--yes"}, true, std::nullopt, false, 0,
+       "Would remove the", ""},
+      {"non-interactive needs --yes", {"chart", "uninstall", "dev", "--non-interactive"}, true, std::nullopt, false, 1,
+       "", "Error: --non-interactive needs --yes: removing the platform cannot be undone\n"},
+      {"non-interactive with --yes", {"chart", "uninstall", "dev", "--non-interactive", "--yes"}, true,
+       std::nullopt, true, 0, "platform removed from dev; the cluster stays\n", ""},
+      {"declined", {"chart", "uninstall", "dev"}, true, false, false, 1, "INFO: Uninstall cancelled.\n",
        "Error: uninstall cancelled by user\n"},
-      {"no target named", {"chart", "uninstall"}, false, 1, "",
+      {"accepted", {"chart", "uninstall", "dev"}, true, true, true, 0,
+       "platform removed from dev; the cluster stays\n", ""},
+      {"no target named", {"chart", "uninstall"}, false, std::nullopt, false, 1, "",
        "Error: name the cluster (tarnwick chart uninstall NAME) or its context (--context CTX)\n"},
   };
   for (const auto& c : cases) {
@@ -138,12 +159,28 @@
     // Without a target there is no cluster to look at, so the refusal must come before the first
     // tool call.
     if (c.look) ExpectLook(t, kBoth, true);
-    // Of these cases one reaches the question. A dry run ends with the plan, and --non-interactive
-    // without --yes is refused instead of asked.
-    if (c.name == "declined") t.prompter->ExpectConfirm("Remove the Tarnwick platform from 'dev'?").No();
+    // A dry run ends with the plan, --yes answers in advance, and --non-interactive without --yes
+    // is refused instead of asked. The prompter is strict: a question not scripted here fails.
+    if (c.answer) {
+      auto& question = t.prompter->ExpectConfirm("Remove the Tarnwick platform from 'dev'?");
+      if (*c.answer) {
+        question.Yes();
+      } else {
+        question.No();
+      }
+    }
+    // Without this script the first removal command is unexpected and fails the test.
+    if (c.removes) ExpectRemoval(t);
     EXPECT_EQ(t.Run(c.args), c.status);
-    EXPECT_THAT(t.io->OutText(), HasSubstr(c.out));
-    EXPECT_THAT(t.io->ErrText(), HasSubstr(c.err));
+    const std::string out = t.io->OutText();
+    const std::string err = t.io->ErrText();
+    EXPECT_THAT(out, HasSubstr(c.out));
+    EXPECT_THAT(err, HasSubstr(c.err));
+    // An empty text in the table matches anything, so these two hold for the cases that have one.
+    EXPECT_EQ(ErrorLines(err), c.status == 0 ? 0u : 1u);
+    if (!c.removes) {
+      EXPECT_THAT(out, Not(HasSubstr("platform removed from dev")));
+    }
   }
 }
 
